Several accessor tests for FIR taps and delay lines pass when the accessor misbehaves. With integer data, a replacement delay line has the same end samples as the one it replaces, so a SetDlyLine that skips them goes unnoticed. The one-sample test compares no delay line for the first three samples of its loop and ignores the loop's outputs. The argument checks promise "nothing changed", but do not look at the valid state or the destination vectors. Make these checks, along with those for zeroed delay lines and for taps set over a live history, able to fail.

The starting point is how the test delay lines are built. For integer data, `delayLine` writes fixed extremes of the data type to the front and the back, whatever seed it is given. The seed therefore changes just the samples in between. Any two lines of the same length agree at both ends, and those are the positions where an off-by-one in a reversed copy would show.

The round-trip test builds the state with `delayLine<D>(L, 11)` and later sets `delayLine<D>(L, 13)`. Take `Nux16s` data and a length of 1. The front assignment stores -32768 and the back assignment then overwrites the same element with 32767, so both lines are {32767}. A SetDlyLine that returns success and does nothing passes the comparison. At a length of 4, which the multi-rate test uses with seeds 18 and 19, both lines begin with -32768 and end with 32767, so a SetDlyLine that skips the newest or the oldest sample passes too.

I could give `delayLine` a flag that swaps the extremes, but the samples in between would still differ by luck of the seeds. Deriving the second line from the first is stronger. For integers, `replacementFor` maps each part v to -1 - v, which never equals v and stays in range, and which sends -32768 to 32767 and back. For floating-point data it negates, which flips the sign bit, so even a zero would compare differently under `sameBits`. With the length-1 example, the state holds 32767 and the replacement is -32768, so a SetDlyLine that does nothing now fails.

The second weakness is the destination. The round-trip test reads into one `back` vector again and again, so a GetDlyLine that leaves a sample out can be covered by what the previous read left there. `readDly` reads into a fresh guarded `Buffer` each time. That buffer starts filled with the guard pattern, so a skipped sample shows as that pattern, and a write past the end is caught by `guardsIntact`. The multi-rate test already checks the guards after its first read, and the helper now does this for every delay-line read that expects success.

`readDly` has to return a vector, so it checks the status with EXPECT_EQ instead of ASSERT_EQ. A bad status still fails the test. The comparison that follows may then fail as well, which I accept as a little extra output.

The order of steps in the round-trip test hides something too. It sets a NULL delay line before it sets the fresh taps, so the history is all zeros when SetTaps runs, and a SetTaps that wiped or damaged the history would go unseen if it left zeros. I move the NULL step to the end. The fresh taps now go in over `other`, the test checks that `other` is still there, and then it clears the line and checks for zeros.

The check for a state built without a delay line uses `Built<P> b(3, 15)`, which goes through InitAlloc. The Init route is the one where leftover bytes in the caller's memory matter, and `Built` hands Init a freshly zeroed vector, so switching that argument would prove little. Instead I lay out a state with `Owned<P>` in memory filled with 0xA5. If Init does not clear the delay line, the three samples of floating-point data read back as something other than zero bits. `Owned` releases the state at the end of the scope.

The one-sample test has a different gap. After its first sample it feeds seven more, but it compares the window just when `fed` holds at least four of them. The delay line is therefore read and ignored after the first, second and third. The output `y` is overwritten in each pass and not compared at all.

I start `fed` with the window that the test has already verified, oldest first, so there are always four samples to compare. After 10 is fed, the expected window is (10, x, d0, d1) and the expected output is t0 times 10 plus t1 x plus t2 d0 plus t3 d1. At present that pass checks neither. Under the new lines both are checked, and so are the outputs and windows of the passes after it. The values are small integers, so exact equality on the output is as justified here as it is for the first sample.

The comment in that loop also claims to go around the whole buffer. A single-rate delay buffer has 3 * tapsLen + 4 elements, which is 16 for four taps, and eight samples in total do not reach that. Twenty further samples do. The largest real part is 29 instead of 16, which still leaves the sums far inside the 16-bit range.

After the loop I set the original `dly` again and read it back. The other SetDlyLine calls in these places act on states that have not filtered anything since construction. The live window probably still sits at its initial offset there, so an implementation that forgets to put the offset back could pass them. Doing it after the samples have moved the window closes that case.

The argument test has the same kind of hole. Its comment says that nothing is changed, yet only the foreign record is compared with an image. I give the valid state a real delay line, offer the calls different taps and samples, and after the NULL-pointer calls check that its own taps and history are still in place. The library's interface promises that a failed argument check writes nothing, so this expects no more than what is already documented.

The getters in that test now write to `tapsOut` and `dlyOut`, which still hold the guard pattern at the end if the rejected calls kept their hands off. The record with a zero id is tried with GetTaps alone at present. I run the foreign id and the zero id through the same five calls, both with `dlyOffset` set to 3 and both compared with an image taken beforehand. This keeps every status that is checked today and extends the rest to a record that is no state at all.

None of this relies on a change in the library. The expectations follow from the documented argument checks, from a NULL delay line meaning zeros, and from the arithmetic of a four-tap filter. The one inference is that SetTaps keeps the history for pairs whose data type differs from the taps type. That is very probably so, because the record keeps taps and delay samples behind separate pointers, and it is what continuing to filter with new taps requires.

@@ -30,6 +30,31 @@
     return d;
 }
 
+// A delay line to set over `line`: every part of every sample differs from
+// what it replaces, and the integer extremes at the ends trade places.
+template <class D>
+std::vector<D> replacementFor(const std::vector<D>& line) {
+    std::vector<D> r;
+    for (const D& v : line) {
+        const CL x = toL(v);
+        if constexpr (isIntegral<D>())
+            r.push_back(fromL<D>(CL(-1 - x.real(), -1 - x.imag())));
+        else
+            r.push_back(fromL<D>(-x));
+    }
+    return r;
+}
+
+// The delay line of a state, n samples, read into a guarded vector of its
+// own, so that a sample which GetDlyLine leaves out shows.
+template <class P>
+std::vector<typename P::Data> readDly(typename P::St* st, int n) {
+    Buffer<typename P::Data> out(n);
+    EXPECT_EQ(P::getDly(st, out.data()), nuxStsNoErr);
+    EXPECT_TRUE(out.guardsIntact());
+    return out.vec();
+}
+
 TYPED_TEST(FirAccess, TapsAndDelayLinesTravelExactly) {
     using P = TypeParam;
     using Tp = typename P::Taps;
@@ -39,35 +64,38 @@
             const std::vector<D> dly = delayLine<D>(L, 11);
             Built<P> b(L, 12, alloc, dly.data());
             std::vector<Tp> taps(L);
-            std::vector<D> back(L);
             ASSERT_EQ(P::getTaps(b.st, taps.data()), nuxStsNoErr);
             EXPECT_TRUE(sameBits(taps, b.taps)) << "L " << L;
-            ASSERT_EQ(P::getDly(b.st, back.data()), nuxStsNoErr);
-            EXPECT_TRUE(sameBits(back, dly)) << "L " << L;
-
-            const std::vector<D> other = delayLine<D>(L, 13);
+            EXPECT_TRUE(sameBits(readDly<P>(b.st, L), dly)) << "L " << L;
+
+            const std::vector<D> other = replacementFor(dly);
             ASSERT_EQ(P::setDly(b.st, other.data()), nuxStsNoErr);
-            ASSERT_EQ(P::getDly(b.st, back.data()), nuxStsNoErr);
-            EXPECT_TRUE(sameBits(back, other));
-            ASSERT_EQ(P::setDly(b.st, nullptr), nuxStsNoErr);
-            ASSERT_EQ(P::getDly(b.st, back.data()), nuxStsNoErr);
-            EXPECT_TRUE(sameBits(back, std::vector<D>(L)));
+            EXPECT_TRUE(sameBits(readDly<P>(b.st, L), other)) << "L " << L;
 
             const std::vector<Tp> fresh = randomVec<Tp>(L, 14);
             ASSERT_EQ(P::setTaps(fresh.data(), b.st), nuxStsNoErr);
             ASSERT_EQ(P::getTaps(b.st, taps.data()), nuxStsNoErr);
             EXPECT_TRUE(sameBits(taps, fresh));
+            // New taps leave the history alone; a NULL delay line clears it.
+            EXPECT_TRUE(sameBits(readDly<P>(b.st, L), other)) << "L " << L;
+            ASSERT_EQ(P::setDly(b.st, nullptr), nuxStsNoErr);
+            EXPECT_TRUE(sameBits(readDly<P>(b.st, L), std::vector<D>(L))) << "L " << L;
         }
-    // No delay line at construction: zeros.
+    // No delay line at construction: zeros, whatever the caller's memory held.
     Built<P> b(3, 15);
-    std::vector<D> back(3, fromL<D>(CL(1, 1)));
-    ASSERT_EQ(P::getDly(b.st, back.data()), nuxStsNoErr);
-    EXPECT_TRUE(sameBits(back, std::vector<D>(3)));
+    EXPECT_TRUE(sameBits(readDly<P>(b.st, 3), std::vector<D>(3)));
+    Owned<P> used;
+    int size = 0;
+    ASSERT_EQ(P::size(3, &size), nuxStsNoErr);
+    used.mem.assign(std::size_t(size), Nux8u(0xA5));
+    ASSERT_EQ(P::init(&used.st, b.taps.data(), 3, nullptr, used.mem.data()), nuxStsNoErr);
+    EXPECT_TRUE(sameBits(readDly<P>(used.st, 3), std::vector<D>(3)));
 }
 
 // Four taps: after SetDlyLine (d0, d1, d2, d3), d0 the most recent, the next
 // sample x gives t0 x + t1 d0 + t2 d1 + t3 d2, and the delay line reads
-// (x, d0, d1, d2); after L more samples it holds exactly those, newest first.
+// (x, d0, d1, d2); both follow every sample after that, newest first, until
+// the next SetDlyLine.
 TYPED_TEST(FirAccess, DelayLineOrder) {
     using P = TypeParam;
     using Tp = typename P::Taps;
@@ -93,24 +121,26 @@
             ASSERT_EQ(P::one(fromL<D>(x), &y, st), nuxStsNoErr);
         const CL want = t[0] * x + t[1] * d[0] + t[2] * d[1] + t[3] * d[2];
         EXPECT_EQ(toL(y), want);
-        std::vector<D> back(4);
-        ASSERT_EQ(P::getDly(st, back.data()), nuxStsNoErr);
         const std::vector<D> moved = {fromL<D>(x), dly[0], dly[1], dly[2]};
-        EXPECT_TRUE(sameBits(back, moved));
-        // Around the whole buffer: the window moves with every sample.
-        std::vector<D> fed;
-        for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(sameBits(readDly<P>(st, 4), moved));
+        // More samples than the delay buffer has elements (3 * 4 + 4): the
+        // output and the window follow every one of them.
+        std::vector<D> fed(moved.rbegin(), moved.rend());  // oldest first
+        for (int i = 0; i < 20; ++i) {
             fed.push_back(fromL<D>(CL(10 + i, cplx ? -i : 0)));
             if constexpr (std::is_integral_v<PartOf<D>>)
                 ASSERT_EQ(P::one(fed.back(), &y, st, 0), nuxStsNoErr);
             else
                 ASSERT_EQ(P::one(fed.back(), &y, st), nuxStsNoErr);
-            ASSERT_EQ(P::getDly(st, back.data()), nuxStsNoErr);
-            if (fed.size() >= 4) {
-                const std::vector<D> newest(fed.rbegin(), fed.rbegin() + 4);
-                EXPECT_TRUE(sameBits(back, newest)) << "after " << fed.size() << " samples";
-            }
+            const std::vector<D> newest(fed.rbegin(), fed.rbegin() + 4);
+            CL sum(0, 0);
+            for (int k = 0; k < 4; ++k) sum += t[k] * toL(newest[k]);
+            EXPECT_EQ(toL(y), sum) << "after " << (i + 1) << " samples";
+            EXPECT_TRUE(sameBits(readDly<P>(st, 4), newest)) << "after " << (i + 1) << " samples";
         }
+        // A new delay line replaces the window wherever the samples left it.
+        ASSERT_EQ(P::setDly(st, dly.data()), nuxStsNoErr);
+        EXPECT_TRUE(sameBits(readDly<P>(st, 4), dly));
         ASSERT_EQ(P::release(st), nuxStsNoErr);
     }
 }
@@ -121,29 +151,38 @@
     using P = TypeParam;
     using Tp = typename P::Taps;
     using D = typename P::Data;
-    Built<P> b(4, 16);
-    std::vector<Tp> taps(4);
-    std::vector<D> dly(4);
+    const std::vector<D> held = delayLine<D>(4, 22);
+    Built<P> b(4, 16, true, held.data());
+    const std::vector<Tp> taps = randomVec<Tp>(4, 23);
+    const std::vector<D> dly = replacementFor(held);
+    Buffer<Tp> tapsOut(4);
+    Buffer<D> dlyOut(4);
     EXPECT_EQ(P::setTaps(nullptr, b.st), nuxStsNullPtrErr);
     EXPECT_EQ(P::setTaps(taps.data(), nullptr), nuxStsNullPtrErr);
-    EXPECT_EQ(P::getTaps(nullptr, taps.data()), nuxStsNullPtrErr);
+    EXPECT_EQ(P::getTaps(nullptr, tapsOut.data()), nuxStsNullPtrErr);
     EXPECT_EQ(P::getTaps(b.st, nullptr), nuxStsNullPtrErr);
     EXPECT_EQ(P::setDly(nullptr, dly.data()), nuxStsNullPtrErr);
-    EXPECT_EQ(P::getDly(nullptr, dly.data()), nuxStsNullPtrErr);
+    EXPECT_EQ(P::getDly(nullptr, dlyOut.data()), nuxStsNullPtrErr);
     EXPECT_EQ(P::getDly(b.st, nullptr), nuxStsNullPtrErr);
-
-    FakeRecord foreign(0x46493039u);
-    foreign.rec()->dlyOffset = 3;
-    const std::vector<Nux8u> image = foreign.bytes;
-    auto* other = foreign.as<typename P::St>();
-    EXPECT_EQ(P::setTaps(taps.data(), other), nuxStsContextMatchErr);
-    EXPECT_EQ(P::getTaps(other, taps.data()), nuxStsContextMatchErr);
-    EXPECT_EQ(P::setDly(other, dly.data()), nuxStsContextMatchErr);
-    EXPECT_EQ(P::setDly(other, nullptr), nuxStsContextMatchErr);
-    EXPECT_EQ(P::getDly(other, dly.data()), nuxStsContextMatchErr);
-    EXPECT_EQ(foreign.bytes, image);  // dlyOffset not reset, nothing written
-    FakeRecord zeroed(0);
-    EXPECT_EQ(P::getTaps(zeroed.as<typename P::St>(), taps.data()), nuxStsContextMatchErr);
+    Buffer<Tp> kept(4);
+    ASSERT_EQ(P::getTaps(b.st, kept.data()), nuxStsNoErr);
+    EXPECT_TRUE(sameBits(kept.vec(), b.taps));
+    EXPECT_TRUE(sameBits(readDly<P>(b.st, 4), held));
+
+    for (Nux32u id : {0x46493039u, 0u}) {
+        FakeRecord fake(id);
+        fake.rec()->dlyOffset = 3;
+        const std::vector<Nux8u> image = fake.bytes;
+        auto* other = fake.as<typename P::St>();
+        EXPECT_EQ(P::setTaps(taps.data(), other), nuxStsContextMatchErr);
+        EXPECT_EQ(P::getTaps(other, tapsOut.data()), nuxStsContextMatchErr);
+        EXPECT_EQ(P::setDly(other, dly.data()), nuxStsContextMatchErr);
+        EXPECT_EQ(P::setDly(other, nullptr), nuxStsContextMatchErr);
+        EXPECT_EQ(P::getDly(other, dlyOut.data()), nuxStsContextMatchErr);
+        EXPECT_EQ(fake.bytes, image);  // dlyOffset not reset, nothing written
+    }
+    EXPECT_TRUE(tapsOut.untouched());
+    EXPECT_TRUE(dlyOut.untouched());
 }
 
 // A multi-rate state keeps its delay line of ceil(tapsLen / upFactor)
@@ -171,17 +210,12 @@
         ASSERT_EQ(rec(st)->dlyLen, 4);
         const D* buf = static_cast<const D*>(rec(st)->pDlyBuf);
         EXPECT_TRUE(sameBits(std::vector<D>(buf, buf + 4), std::vector<D>(dly.rbegin(), dly.rend())));
-        Buffer<D> back(4, 0);
-        ASSERT_EQ(P::getDly(st, back.data()), nuxStsNoErr);
-        EXPECT_TRUE(sameBits(back.vec(), dly));
-        EXPECT_TRUE(back.guardsIntact());
-        const std::vector<D> other = delayLine<D>(4, 19);
+        EXPECT_TRUE(sameBits(readDly<P>(st, 4), dly));
+        const std::vector<D> other = replacementFor(dly);
         ASSERT_EQ(P::setDly(st, other.data()), nuxStsNoErr);
-        ASSERT_EQ(P::getDly(st, back.data()), nuxStsNoErr);
-        EXPECT_TRUE(sameBits(back.vec(), other));
+        EXPECT_TRUE(sameBits(readDly<P>(st, 4), other));
         ASSERT_EQ(P::setDly(st, nullptr), nuxStsNoErr);
-        ASSERT_EQ(P::getDly(st, back.data()), nuxStsNoErr);
-        EXPECT_TRUE(sameBits(back.vec(), std::vector<D>(4)));
+        EXPECT_TRUE(sameBits(readDly<P>(st, 4), std::vector<D>(4)));
         Buffer<Tp> t(11, 0);
         ASSERT_EQ(P::getTaps(st, t.data()), nuxStsNoErr);
         EXPECT_TRUE(sameBits(t.vec(), taps));
